The text scene test can pass its own checks while part of the text is missing. A character that either font cannot supply is silently left out of the line, and the white, yellow and red counts cover a whole line, so the remaining letters can satisfy them. When new pictures are being stored, such a gap could end up in the expected picture. The test should fail when a character has no glyph, when the index list is refused, or when a glyph of either line leaves almost no pixels in its own place. The existing checks stay as strict as they are.

`Line` builds one quad per character, and its loop begins with `if (!get(ch, g)) continue;`. When the lookup fails, the character contributes no vertices and no indices, and the pen does not move. Nothing records that this happened, so the caller gets a shorter mesh that looks perfectly valid. For a test whose purpose is to show that text is drawn, that is the wrong way to treat a missing letter.

The checks at the end do not make up for it. `white`, `yellow` and `red` are sums over half of the picture, and they have to exceed 15, 15 and 10. Those sums say that some text is there, not that each letter is. Take the dynamic line "Ag\u03A9" and suppose the lookup of U+03A9 returns false. At present the mesh has 8 vertices instead of 12, no message appears, and the pixels of "A" and "g" probably still push `white` past 15.

`ExpectMatches` may well notice the hole, but it compares within a tolerance. It also has a mode, switched on by `WC_UPDATE_SCREENSHOTS=1`, that stores the picture as the new expectation. In that mode the counts are the only real check on the image, and a line with a letter missing would become the reference. I therefore want the test to detect the gap without relying on the stored picture.

The first part of the fix is in `Line`. A failed lookup now calls `ADD_FAILURE` with the numeric code point and then continues as before. In the example above, the test fails with "no glyph for code point 937". I print a plain number because a `char32_t` cannot be streamed as text to a narrow stream in C++20. A non-fatal failure suits a function that returns a mesh, where the fatal assertions of the test library cannot be used, and it lets the rest of the scene still be drawn and checked.

`Line` also ignores the result of `SetTriangles`, which returns false and changes nothing when an index lies outside the vertex streams. A refused list would leave the new mesh without triangles, and the symptom would be a zero pixel count far from the cause. Wrapping the call in `EXPECT_TRUE` reports it where it happens. The indices are built from `b` and the four corners just appended, so the call should succeed today.

A successful lookup still does not prove that a letter reaches the screen, because its texture coordinates could point at an empty part of the atlas. The second part therefore checks each glyph's own box. `ExpectEveryGlyphLit` walks the mesh four vertices at a time and takes the bottom left and top right corners. It counts pixels whose centres fall inside that box and requires more than 5 of them to be lit. Reading the boxes from the mesh avoids laying the text out a second time in the test.

The mapping from pixels to scene units follows from what the test already states: baseline -26 is on row 58 and baseline 8 is on row 24, so y = 32 minus the row, and x = the column minus 32. Using centres, the pixel at column 2, row 23 lies at (-29.5, 8.5). Testing centres rather than rounded corners matters because advances are floats, so a box may start partway through a pixel that also holds the edge of the previous letter.

To decide whether a pixel is lit, I use the red channel alone, with a limit of 128. The background has about 26 there, while white text has 255, the yellow face about 255 and the rim about 230. One test therefore serves both lines, and it also counts blends between face and rim, which the colour tests can miss. The limit is lower than the 200 used for `white` because thin antialiased strokes at size 16 may not cover a pixel fully. The stricter colour counts remain, and they still tell the colours apart.

The SDF boxes need one correction, since they include the spread of the distance field and so overlap their neighbours. Without it, pixels of "A" could count for "g". The spread is 6 pixels at size 24, so at the drawn size of 28 it is 6 * 28 / 24 = 7, and I shrink the box by 7 on every side. I name the size `sdfSize` so that the lookup and this calculation cannot drift apart. A little of the neighbour's rim may still reach the shrunken box, which is one reason to require more than 5 pixels rather than a single one. The dynamic glyphs need no such margin and pass 0.

I considered raising the totals instead, but a higher total still cannot say which letter is missing, and it would depend more heavily on the rasterizer. Layout, materials and camera keep their values, so the rendered picture and its stored counterpart are unaffected. What the test should now pin down is that every requested character has a glyph and that each glyph is visible in its own place, with a message naming the line and the glyph's position when it is not.

@@ -1,6 +1,7 @@
 // Text in each font kind drawn offscreen and compared with stored pictures:
 // a dynamic font through "Unlit/Text" and the SDF asset through the SDF
-// program with an outline.
+// program with an outline. Apart from the pictures, every glyph of both lines
+// has to be found in its font and to leave pixels in its own place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,9 +29,12 @@
     std::vector<std::int32_t> idx;
     for (char32_t ch : text) {
         CharacterInfo g;
-        // A character the font cannot supply leaves no quad and no gap, since the pen stays where
-        // it was.
-        if (!get(ch, g)) continue;
+        // A character the font cannot supply fails the test. It leaves no quad and no gap, since
+        // the pen stays where it was, so the picture alone might not show what is missing.
+        if (!get(ch, g)) {
+            ADD_FAILURE() << "no glyph for code point " << static_cast<std::uint32_t>(ch);
+            continue;
+        }
         float x0 = x + static_cast<float>(g.minX), x1 = x + static_cast<float>(g.maxX);
         float y0 = y + static_cast<float>(g.minY), y1 = y + static_cast<float>(g.maxY);
         // Taken before the four corners are appended, so it is the index of this glyph's bottom
@@ -45,8 +49,32 @@
         idx.insert(idx.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
         x += g.advance;
     }
-    m->SetTriangles(idx);
+    // A refused list would leave the mesh without triangles and the line undrawn.
+    EXPECT_TRUE(m->SetTriangles(idx)) << "an index lies outside the vertex streams";
     return m;
+}
+
+// Expects text pixels inside the box of every glyph of a mesh made by Line, so that one letter
+// cannot stand in for another. `margin` is how far the boxes reach past the letters on each side;
+// it is taken off again, because boxes that wide overlap their neighbours.
+void ExpectEveryGlyphLit(const Image& image, const Mesh& line, float margin, const std::string& name) {
+    for (std::size_t b = 0; b + 3 < line.vertices.size(); b += 4) {
+        // In the corner order of Line the first is the bottom left and the third the top right.
+        const Vector3 lo = line.vertices[b], hi = line.vertices[b + 2];
+        int lit = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                // The pixel's centre in scene units: the origin is the middle of the picture and y
+                // runs up, while rows run down.
+                float px = static_cast<float>(x) + 0.5f - static_cast<float>(image.width) / 2;
+                float py = static_cast<float>(image.height) / 2 - static_cast<float>(y) - 0.5f;
+                if (px < lo.x + margin || px > hi.x - margin) continue;
+                if (py < lo.y + margin || py > hi.y - margin) continue;
+                // Red is about 26 in the background and at least 230 in white, face and rim.
+                if (image.At(x, y).r > 128) ++lit;
+            }
+        EXPECT_GT(lit, 5) << name << " line, glyph " << b / 4;
+    }
 }
 
 class TextScene : public wctest::GlScene {};
@@ -71,7 +99,12 @@
     ASSERT_TRUE(MakeSdfFont(ttf, o, sdf, error)) << error;
     // Laid out at 28 from an atlas made at 24, so the glyphs are scaled up. Baseline -26 falls on
     // screen row 58 and the dynamic line's 8 on row 24, which keeps the lines in separate halves.
-    auto sdfLine = Line(U"Ag", -30, -26, [&](char32_t c, CharacterInfo& g) { return sdf.GetCharacterInfo(c, g, 28); });
+    const int sdfSize = 28;
+    auto sdfLine = Line(U"Ag", -30, -26, [&](char32_t c, CharacterInfo& g) {
+        return sdf.GetCharacterInfo(c, g, sdfSize);
+    });
+    // The boxes include the spread of the field, scaled like the glyphs: 6 at 24 is 7 at 28.
+    const float sdfMargin = static_cast<float>(o.spread * sdfSize) / static_cast<float>(o.emSize);
 
     auto text = MaterialOf("Unlit/Text", font->texture());
     auto outlined = MaterialOf("Glyfkit/Mobile/SDF_Outline", sdf.atlas);
@@ -97,6 +130,10 @@
     EXPECT_GT(white, 15);
     EXPECT_GT(yellow, 15);
     EXPECT_GT(red, 10);
+    // The counts above are sums over a whole line, which the other letters could reach without one
+    // that is missing.
+    ExpectEveryGlyphLit(image, *dynamicLine, 0, "dynamic");
+    ExpectEveryGlyphLit(image, *sdfLine, sdfMargin, "sdf");
     ExpectMatches(image, "text");
 }
 
